The other player's name can spoil both texts that the online match window paints over its arena. In the link line, a name that contains something like "%2" is mistaken for a place marker, so the round trip time appears inside the name or the line keeps a raw "%2". In the boxed note, a name that is one very long word makes the box wider than the arena, and both ends of the name are lost. The link line should show such a name literally, and an overlong word in the painted note should be shortened so that it stays within the arena's width. Fit should still measure the uncut note.

Both texts take a name that the other player chose, and each has a weak spot. LinkLine builds its line with two chained arg calls, first for the elided name and then for round_trip_ms. PaintNote wraps the note in TextRoom(arena) and sizes the box from whatever rectangle comes back, without checking that this rectangle stayed inside the room.

The chained calls fail because QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the name is part of that string, so a marker in the name counts too. With the name "%2" and a round trip of 50 ms, assuming the name is short enough to escape eliding, the string becomes "Online with %2, round trip %2 ms", and the second call turns it into "Online with 50, round trip 50 ms". With the name "%1" the result is "Online with 50, round trip %2 ms", which loses the name and leaves a raw marker.

The arg overload that takes several strings substitutes them in one pass and does not look at the inserted text again. It needs the number as a string, and QString::number gives the same plain decimal digits that the present marker receives. The two names above then give "Online with %2, round trip 50 ms" and "Online with %1, round trip 50 ms". Escaping percent signs in the name is the alternative, but arg has no escape for them, so the single pass is the clean solution.

The note has a geometric problem. Qt::TextWordWrap breaks lines only where a break is allowed, so a word wider than the room stays on one line, and the centred text rectangle grows past the room on both sides. Take an arena 400 pixels wide: the room is 352 pixels wide, because 24 are taken off each side. A word of 500 pixels yields a text rectangle of 500 and a box of 524, which runs 62 pixels past the arena on the left and on the right. If the word is first cut to at most 352 pixels, the box is at most 376 and stays inside.

I consider Qt::TextWrapAnywhere, but it may also split ordinary words in the middle of a line, which reads badly in a short note. LinkLine already elides a long name on the right, so doing the same to an overlong word is consistent. The start of the name is what identifies the player, and that part survives. The cut belongs in PaintNote, because that is where the painter's real font metrics and the arena's width are both known.

Splitting the note at blanks would be wrong. A translation in a script without spaces would look like one huge word and would be cut, although Qt wraps it properly today. QTextBoundaryFinder in its Line mode finds the positions where a line may break, which is the question that matters here. Each stretch between two such positions is elided on its own. Its trailing blanks or line break are left out of the measurement and put back afterwards, so the explicit line break in a note survives. A stretch that fits comes back from elidedText unchanged, so notes whose words all fit are painted as they are now.

Fit should keep measuring the uncut note. TextFit describes the size a box needs to show its text whole, and the window text tests use Fit to check the notes against the arena. If Fit measured the shortened text, an overlong word in a translation would pass unnoticed. Only its comment has to change, so that it says why the measurement deliberately differs from what PaintNote draws.

Tests should pin down LinkLine with the names "%1" and "%2", expecting the name to appear literally and the time to appear once, in its own place. For the note, a test can paint a single very long word onto a picture and check that the pixel columns at the left and right edges keep their background. A further check that Fit still rejects the same note would guard the difference between measuring and painting.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace tamo::qbbl {
 
@@ -29,6 +30,26 @@
     return arena.adjusted(2 * note_margin, 2 * note_margin, -2 * note_margin, -2 * note_margin);
 }
 
+// NOTE with each word wider than WIDTH cut short to it. A word is what the wrapping keeps on
+// one line: the text between two places where a line may break, which need not be blanks.
+QString CutLongWords(const QFontMetrics& metrics, const QString& note, int width)
+{
+    QString cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The blanks or the line break after a word are kept, but not measured.
+        auto word_end = end;
+        while (word_end > start && note.at(word_end - 1).isSpace()) {
+            --word_end;
+        }
+        cut += metrics.elidedText(note.mid(start, word_end - start), Qt::ElideRight, width);
+        cut += note.mid(word_end, end - word_end);
+        start = end;
+    }
+    return cut;
+}
+
 } // namespace
 
 QString OnlineNote::Text(Kind kind, const QString& other)
@@ -46,7 +67,9 @@
                              bool poor)
 {
     const QString name = QFontMetrics(Font(base)).elidedText(other, Qt::ElideRight, longest_name);
-    QString line = tr("Online with %1, round trip %2 ms").arg(name).arg(round_trip_ms);
+    // Both in one call: a "%2" in the name is then no place marker for the time.
+    QString line =
+        tr("Online with %1, round trip %2 ms").arg(name, QString::number(round_trip_ms));
     if (poor) {
         line += tr(" - a poor link");
     }
@@ -71,7 +94,8 @@
 TextFit OnlineNote::Fit(const QFont& base, const QSize& arena, const QString& note)
 {
     const QFontMetrics metrics(NoteFont(base));
-    // A word longer than the line sticks out of the room it was wrapped in.
+    // The note is measured whole, though PaintNote() cuts a word longer than the line: here
+    // such a word sticks out of the room it was wrapped in, and so shows that it does not fit.
     const QRect text = metrics.boundingRect(TextRoom(QRect(QPoint(), arena)), note_flags, note);
     return {text.size() + QSize(2 * note_margin, 2 * note_margin), arena};
 }
@@ -86,13 +110,16 @@
 {
     painter.save();
     painter.setFont(NoteFont(painter.font()));
+    // A long name would take the box past both sides of the arena.
+    const QRect room = TextRoom(arena);
+    const QString shown = CutLongWords(painter.fontMetrics(), note, room.width());
     // On a box of its own, so that it reads over the discs.
-    const QRect text = painter.boundingRect(TextRoom(arena), note_flags, note);
+    const QRect text = painter.boundingRect(room, note_flags, shown);
     const QRect box = text.adjusted(-note_margin, -note_margin, note_margin, note_margin);
     painter.fillRect(box, QColor::fromRgba(note_box_colour));
     painter.setPen(QColor::fromRgba(note_colour));
     painter.drawRect(box);
-    painter.drawText(text, note_flags, note);
+    painter.drawText(text, note_flags, shown);
     painter.restore();
 }
 
